Several hits in the hit grid tests do not mark the word they are meant to match. In the two paging tests the source match covers "as " instead of "cat", and the target match covers a digit after "猫". In the painting test, the match in the mixed Chinese and English target lies past the end of the text, so that text is never compared with the toolkit's drawing. Make these hits mark "cat" and "猫", and have a missing word fail the test. Keep a target match past the end of its text as a case of its own.

The hits in these tests carry offsets that were counted by hand, and three calls have them wrong. The tests do not notice, because each picture is compared with one drawn from the same hit. A wrong offset moves the bold part in both pictures alike, so they can still agree while neither shows the match that the text was written for.

The two paging tests build the same records with the same arithmetic. The source is "record N has a cat N" and the offset is 9 plus the length of the number. For record 7 that gives 10, and three units from there are "as ", while "cat" begins at 15. The target "第7条有猫7" gets offset 5, which is the closing "7", while "猫" stands at 4. For record 42 the target offset is 6, the "4" of the second number. So the target's bold part is always a digit, and for a record with a one-digit number nothing is left after it.

The mixed-script hit in the painting test is worse. Its target "翻译记忆库translation memory，猫。" has 26 UTF-16 units and "猫" is at 24, but the hit says 27. The expected picture comes from paint_with_the_toolkit, which draws nothing when the offset is at or beyond the end of the text. The cell that should exercise a Chinese and English target therefore compares an empty cell, and that line gives no evidence about how such a target is shaped.

Correcting the numbers to 14, 3 and 24 would be the smallest fix, but it would leave the same counting by hand in place, twice for the numbered records. I prefer to name the word and let the fixture find it. A new add_word_hit converts each text with utf8_to_wide_replacing, looks the word up and passes its offset and length to add_hit. Searching the converted text matters, because the offsets count UTF-16 units and a search in the UTF-8 bytes would be wrong for every Chinese target. add_hit stays as it is for the cases that need an explicit span, such as a side without a match.

If a word is not in its text, the lookup gives npos, which add_hit would accept as an offset past the end, and the test could then pass on an empty cell again. For that reason both lookups are checked with EXPECT_NE, and the failing text is printed with the failure. The helper returns a reference, so the fatal assertions are not usable in it, but a recorded failure is enough to make the test fail.

The numbered records move into add_numbered_hits, which both paging tests call with their own count, 200 and 100,000. It reserves the vector first, as the larger test already does. The record texts stay the same, character for character, and only the spans move. For record 7 the source now splits into "record 7 has a ", "cat" and " 7", and the target into "第7条有", "猫" and "7".

The paging tests also count remembered texts, so I check what the new split does to those counts. In the source, the parts before and after the match differ from record to record both today and afterwards, with one shared middle part. The target gets the same pattern, where today its last part is only the remaining digits and repeats between records. The target therefore has at least as many distinct texts as before, and the expected bound of 2048 should be reached just as the source column reaches it. The checks themselves need no change.

The offset of 27 did cover something by accident, namely a match that lies beyond its text, as can happen when a record becomes shorter after the search. I do not want to lose that, so it becomes a separate hit with the two-unit target "短句" and offset 5, with a comment saying what it is. The painting test then pins down both cases: the mixed-script target drawn with "猫" in the middle, and the target whose match is past the end.

@@ -123,6 +123,30 @@
         return hits.back();
     }
 
+    // The hit of the first place where each side's word stands in its text; a word that is not there
+    // fails the test, since its hit would paint nothing to compare.
+    CMatchSegmentInfo& add_word_hit(const std::string& source, std::u16string_view source_word,
+                                    const std::string& target, std::u16string_view target_word) {
+        const std::u16string source_text = utf8_to_wide_replacing(source);
+        const std::u16string target_text = utf8_to_wide_replacing(target);
+        const std::size_t source_offset = source_text.find(source_word);
+        const std::size_t target_offset = target_text.find(target_word);
+        EXPECT_NE(source_offset, std::u16string::npos) << source;
+        EXPECT_NE(target_offset, std::u16string::npos) << target;
+        return add_hit(source.c_str(), source_offset, source_word.size(), target.c_str(), target_offset,
+                       target_word.size());
+    }
+
+    // Hits in records whose texts differ by the record's number, before the match and after it.
+    void add_numbered_hits(std::size_t count) {
+        hits.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            add_word_hit("record " + number + " has a cat " + number, u"cat",
+                         "第" + number + "条有猫" + number, u"猫");
+        }
+    }
+
     CSearchSentenceList& show() {
         grid = new CSearchSentenceList(frame, *project);
         frame->SendSizeEvent();
@@ -174,7 +198,8 @@
     add_hit("a long text that ends with the word cat", 36, 3, "以猫结尾", 1, 1);  // and last
     add_hit((std::string(300, 'x') + " before the cat").c_str(), 312, 3, "很长的原文", 0, 0);  // cut off
     add_hit("line one\nline\ttwo cat\r\nend", 18, 3, "第一行\n第二行猫", 7, 1);
-    add_hit("翻译 cat memory 记忆，AVAToWa", 3, 3, "翻译记忆库translation memory，猫。", 27, 1);
+    add_word_hit("翻译 cat memory 记忆，AVAToWa", u"cat", "翻译记忆库translation memory，猫。", u"猫");
+    add_hit("The cat left.", 4, 3, "短句", 5, 1);  // the target's match past the end of its text
     CMatchSegmentInfo& preview = add_hit("The cat is red.", 4, 3, "那只猫是红的。", 2, 1);
     preview.flags |= HIT_REPLACEMENT_PENDING;
     preview.replacement = u"狗";
@@ -227,11 +252,7 @@
 // paints the page below where nothing shows, so Page Down shapes nothing new, and it goes on with
 // the page below that one.
 TEST_F(SearchSentenceListTest, ThePageBelowIsReadiedWhileIdle) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string number = std::to_string(i);
-        add_hit(("record " + number + " has a cat " + number).c_str(), 9 + number.size(), 3,
-                ("第" + number + "条有猫" + number).c_str(), 4 + number.size(), 1);
-    }
+    add_numbered_hits(200);
     show();
     const auto remembered = [&] {
         return std::pair(grid->text_measurer(true).remembered(), grid->text_measurer(false).remembered());
@@ -250,13 +271,7 @@
 // Paging through 100,000 hits of distinct texts: each column keeps the texts of the latest pages,
 // up to its bound and no more, and what it paints stays what the toolkit draws.
 TEST_F(SearchSentenceListTest, KeepsABoundedNumberOfTextsOverAHundredThousandHits) {
-    constexpr int hit_count = 100'000;
-    hits.reserve(hit_count);
-    for (int i = 0; i < hit_count; ++i) {
-        const std::string number = std::to_string(i);
-        add_hit(("record " + number + " has a cat " + number).c_str(), 9 + number.size(), 3,
-                ("第" + number + "条有猫" + number).c_str(), 4 + number.size(), 1);
-    }
+    add_numbered_hits(100'000);
     show();
     const std::size_t first_page = grid->text_measurer(true).remembered();
     for (int page = 0; page < 120; ++page) {
